On a machine with several monitors the aquarium always opens on the primary screen, and the only way to have it elsewhere is to change the desktop's own primary screen. Let the user choose through the environment variable PLOVI_SCREEN, which takes a screen's name in any letter case or its number counted from 1. The scene must be set up for the size of the chosen screen, and the window must cover that same screen. Without the variable, nothing changes. If the value matches no screen, use the primary screen and say so on standard error, naming the screens there are.

The frame asks for a screen in two places, and both call QGuiApplication::primaryScreen(). OnCreate multiplies that screen's size by its devicePixelRatio and passes the result to the view's OnCreate. ShowMaximized assigns the window handle to that screen, sets the frame to its geometry and goes full screen. The user has no say in either, so someone with a second monitor has to change the desktop's primary screen just to move the aquarium.

The two places have to agree. The view builds its scene for a screen size in device pixels, and that size decides the shape of the tank and the width of the picture. If I redirected only ShowMaximized, the window would land on the second monitor with a scene laid out for the first one. I therefore put the decision into one helper, TargetScreen, and let both functions call it. It reads the same variable each time, so both calls give the same screen as long as the set of monitors does not change between them.

An environment variable suits this file better than a command-line option. OnCreate receives only reportFps, and ShowMaximized takes no argument, so an option would need a new parameter or setter and a change to the parser. The program probably has a precedent in PLOVI_GL, and the name PLOVI_SCREEN follows that pattern. I also considered covering the screen under the mouse pointer, but that would move the window for people who are happy with the primary screen today, and it would depend on where the pointer happens to be at start-up.

The value can be a name or a number. Names such as HDMI-1 are stable and readable, and I compare them without regard to case because nobody should have to remember which letters are capitals. A number is quicker to type when the names are unknown, and it counts from 1 in the order of QGuiApplication::screens(). Names are tried first, so a screen whose name happens to be a digit can still be reached by that name. Text that is not a number makes toInt return 0, which fails the lower bound and needs no separate check.

Take a primary screen of 1920 x 1080 at (0, 0) and a screen HDMI-1 of 2560 x 1440 at (1920, 0), both with a device pixel ratio of 1. Today the view gets 1920 and 1080 and the frame's geometry starts at (0, 0), whatever the environment says. With PLOVI_SCREEN=hdmi-1 the view gets 2560 and 1440, and the frame is placed at (1920, 0) with that size. With PLOVI_SCREEN=3 on the same machine no name matches and 3 exceeds the two screens, so the result is the primary screen, as now.

An unset, empty or blank variable has to be handled before the names are compared. A platform plugin may give a screen an empty name, and an empty value would then match that screen instead of leaving the primary one in charge. The early return on an empty trimmed string prevents this, and it also keeps the default path equal to the present call.

A value that matches nothing should not stop the program, because a monitor may simply be unplugged that day. Falling back silently would leave a typing mistake unexplained, though, so the helper prints one line with the rejected value and the names of the existing screens. Both callers would print it, so the helper takes a flag and only ShowMaximized sets it. I choose ShowMaximized because OnCreate returns early when the temp directory is missing, and the empty frame may still be shown after that.

A test should pin down that the frame's geometry equals the primary screen's when the variable is unset, blank, 0 or an unknown name, and that 1 selects the first entry of QGuiApplication::screens(). A platform with two screens of different sizes is needed to check that the view's size and the frame's geometry come from the same screen. The comment in ShowMaximized speaks of the primary screen, so it has to change too, while its explanation of why the geometry is set before showFullScreen still holds.

@@ -13,7 +13,40 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
+
+namespace {
+
+// The screen the frame covers: the one PLOVI_SCREEN asks for, by its name
+// ("HDMI-1", in any letter case) or by its number, counted from 1 in the
+// order of QGuiApplication::screens(); a name goes before a number. The
+// primary screen when the variable is unset or blank, or fits no screen; the
+// latter is told on standard error if `report` is set.
+QScreen* TargetScreen(bool report)
+{
+    const QString wanted = qEnvironmentVariable("PLOVI_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names << screen->name();
+    }
+    const int number = wanted.toInt();   // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    if (report)
+        std::fprintf(stderr, "PLOVI_SCREEN: no screen \"%s\" (there are: %s), using the primary one\n",
+                     qPrintable(wanted), qPrintable(names.join(", ")));
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ControlBar& controlBar) : m_controlBar(controlBar)
 {
@@ -39,7 +72,8 @@
         ShowMessageBox("Error Find TempPath.", "ERROR");
         return 0;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The same screen ShowMaximized covers: the scene is built for its size.
+    QScreen* screen = TargetScreen(false);
     const QSize size = screen->size() * screen->devicePixelRatio();
 
     auto view = std::make_unique<AquariumView>(m_controlBar);
@@ -56,11 +90,12 @@
 
 void CMainFrame::ShowMaximized()
 {
-    // The primary screen of however many there are. Without a window
-    // manager showFullScreen alone leaves the window at its default size, so
-    // cover the screen explicitly first; with one, the full-screen state
-    // also puts the window over the desktop's panels.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // One screen of however many there are: the primary one unless the user
+    // chose another. Without a window manager showFullScreen alone leaves the
+    // window at its default size, so cover the screen explicitly first; with
+    // one, the full-screen state also puts the window over the desktop's
+    // panels.
+    QScreen* screen = TargetScreen(true);
     winId();
     if (windowHandle())
         windowHandle()->setScreen(screen);
